The temperature and week story follows the user's work through saving and opening the file. The scenario story stops at the twilight tab, so nothing in it shows that a scenario's name and its choice for threshold 1 survive in a file. Please carry that story on: save the configuration, start a new one, open the file, and check that the twilight tab still gives the same information line. Both stories should hold the file to the same byte-for-byte standard, and a mismatch after opening should say which image bytes differ, because a bare comparison result gives no lead.

The two stories in this fixture go to different depths. The first builds a configuration, saves it, starts a new file, opens the saved one and compares the whole image. The second names scenario 5 "Départ", chooses it as the pass scenario of threshold 1, checks the information line and ends there. Its data never goes through a file, although keeping a name and a choice is exactly what a user expects from saving.

The missing part matters because the line combines two pieces of data: the number chosen for the threshold and the name given on another page. If the file lost either one, the present scenario story would still pass, since it reads the line before any save. The first story would probably not notice either, because its own steps name no scenario and choose none on the twilight tab.

The simplest approach would be to copy the save, new and open steps into the second story. I don't want that, because the sequence has a subtle part: after the new-file command the image must really differ from the copy, or the equality after opening proves nothing. Two copies of that guard could drift apart. I therefore put the sequence into one fixture helper, SaveAndReadBack, and both stories call it with their own file name.

The helper takes its copy first, then saves, starts a new file, asserts the difference, opens the file and expects no difference. That is the order the first story follows today. The check that the set-point reads 574 before saving stays in the first story, ahead of the call, because it concerns that story's data and not the file.

For the copy I use testkit::ImageSnapshot, which the page rig already provides, in place of the local std::array and the std::memcmp calls. It copies the same core::kImageSize bytes, and its Diff() gives one entry per differing byte, with the offset and both values. An empty Diff() therefore means the same as a memcmp result of 0, and a non-empty one the same as any other result, so neither check becomes weaker.

The gain is in what a failure says. Suppose opening brought back 0x00 at offset 100 where the built image held 0x05. Under the present lines the test reports a memcmp result that is not 0, and the reader has to find the byte alone. With the snapshot the failure prints {100, 0x5 -> 0x0}, which leads straight to the field concerned. When the image comes back intact, both forms pass.

The assertion inside the helper needs care. ASSERT_NE in a void member function returns from that function only, so a plain call would let the story go on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the story where the inline assertion stops it now. The final equality stays an EXPECT, so after a mismatch the first story still goes on to its later checks, as it does today.

The new-file command asks a message box, and both places that run it today queue IDYES beforehand. I give that pair its own small helper, NewFile, which SaveAndReadBack uses too. The scenario story now begins with it as well, so both stories start from the same default before they build anything. The responder fails a test when a box finds no queued answer, so keeping the answer next to the command is safer than repeating the pair.

The scenario story then needs its line read twice. Today it clicks the return panel and then the pass panel, and reads the information line afterwards. PassScenarioLine holds these steps and converts the text to UTF-8. I keep the click on the return panel for the reopened page too, although the pass panel has probably not been chosen there yet: the second reading should take the same route as the first, so that a difference can come only from the data.

With the example input, position 5 on the bar and the name "Départ", the expected text is "Scénario au passage du seuil 1 -> Scénario N°5 [Départ]". The present story checks it once. The new one checks it before saving and again after the file is opened, against the same string. If the file dropped the name or the number, the byte comparison would fail and name the offsets, and the second reading would show what the user sees as a result.

The page has to be opened again before the second reading, because the form the test held belongs to the time before the new and open commands and may no longer exist. Open also refreshes the display names from the image, so the name in the second line should come from what was read back. The first story already reopens its page after the file is opened. I expect the Installation tab to behave the same way, with the null check guarding it, but that the page is still allowed after those commands remains to be confirmed when the test runs.

I leave the return scenario's own text unchecked, since nothing in these lines establishes its wording and a guessed string would be a poor check. The includes follow the change: array and cstring have no use left here, while cstdint, string and vector cover types the file names itself. The comment at the top also gains the saving and reading back of the scenario, so that it describes both stories as they now run.

@@ -1,6 +1,7 @@
 // What a user does across pages: a zone's comfort temperature, then its
 // week built from a new day cycle, saved and read back; a scenario named
-// here and chosen on the twilight tab, whose information line names it.
+// here and chosen on the twilight tab, whose information line names it,
+// before saving and again once the file is read back.
 #include "core/image/ConfigurationImage.h"
 #include "core/image/ValueFormat.h"
 #include "core/user/SetPointGroup.h"
@@ -10,8 +11,9 @@
 #include "util/Util_Prog_Ch.h"
 #include "util/Util_Scenarios.h"
 
-#include <array>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +21,40 @@
 
 class UserStories : public testkit::PageRig {
 protected:
+    // Runs the new-file command with yes to the message box it asks, so the image is its default.
+    void NewFile()
+    {
+        boxes.Answer(IDYES);
+        main->FileNewBtnClick(nullptr);
+    }
+
+    // Saves the image under `name` in the test's folder, starts a new file and opens the saved
+    // one: every byte must come back. Called under ASSERT_NO_FATAL_FAILURE, so that a fatal
+    // failure in here ends the story too.
+    void SaveAndReadBack(const char* name)
+    {
+        const testkit::ImageSnapshot built;
+        const std::string file = dir.File(name);
+        boxes.ChooseFile(Utf8ToAnsi(file));
+        main->FileSaveBtnClick(nullptr);
+        NewFile();
+        // The new file must really differ from the copy, or the equality after opening would
+        // prove nothing.
+        ASSERT_NE(built.Diff(), testkit::ImageDiff{});
+        boxes.ChooseFile(Utf8ToAnsi(file));
+        main->FileOpenBtnClick(nullptr);
+        EXPECT_EQ(built.Diff(), testkit::ImageDiff{});
+    }
+
+    // The information line of threshold 1's pass scenario, in UTF-8. The return panel is clicked
+    // first, so that the click on the pass panel chooses it anew and shows its line.
+    std::string PassScenarioLine(install::TForm_Inst_Cell* cell)
+    {
+        Click(cell->thresholds[0].returnScenario);
+        Click(cell->thresholds[0].passScenario);
+        return AnsiToUtf8(InfoLine());
+    }
+
     // Sets the end picker of slot s, counted from 1, then runs the page's end-change handler on
     // that picker, as the page does on a user's change.
     void SetEnd(util::TForm_Util_Prog_Ch* page, int s, int hour, int minute)
@@ -31,10 +67,7 @@
 
 TEST_F(UserStories, AZonesComfortAndItsWeekSurviveSavingAndOpening)
 {
-    // Answers yes to the message box the new-file command asks, so the image starts from its
-    // default.
-    boxes.Answer(IDYES);
-    main->FileNewBtnClick(nullptr);
+    NewFile();
     auto* points = Open<util::TForm_Util_Ch_Cl>(shell::TabSet::Utilisation, 1);
     ASSERT_NE(points, nullptr);
     TPanel* comfort = points->values[std::size_t(core::SetPointIndex(core::SetPointKind::HeatingComfort, 2))];
@@ -57,22 +90,9 @@
     for (std::size_t d = 0; d < 5; ++d)
         Choose(programs->weekdays[d], 1);
     const std::vector<core::ChartBar> bars = programs->Chart->Bars();
-    // A copy of the whole image as built, compared byte for byte after saving and opening.
-    std::array<std::uint8_t, core::kImageSize> built{};
-    std::memcpy(built.data(), core::ConfigurationImage, core::kImageSize);
     EXPECT_EQ(core::ReadSetPoint(core::SetPointIndex(core::SetPointKind::HeatingComfort, 2)), 574u);
 
-    const std::string file = dir.File("story.zrk");
-    boxes.ChooseFile(Utf8ToAnsi(file));
-    main->FileSaveBtnClick(nullptr);
-    boxes.Answer(IDYES);
-    main->FileNewBtnClick(nullptr);
-    // The new file must really differ from the copy, or the equality after opening would prove
-    // nothing.
-    ASSERT_NE(std::memcmp(core::ConfigurationImage, built.data(), core::kImageSize), 0);
-    boxes.ChooseFile(Utf8ToAnsi(file));
-    main->FileOpenBtnClick(nullptr);
-    EXPECT_EQ(std::memcmp(core::ConfigurationImage, built.data(), core::kImageSize), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("story.zrk"));
     EXPECT_EQ(core::ReadSetPoint(core::SetPointIndex(core::SetPointKind::HeatingComfort, 2)), 574u);
     // Cycle 2: 00:00-07:00, 07:01-22:00 in comfort, then to 23:59 (slots 3-8
     // end the day); zone 2 on cycle 2 from Monday to Friday, cycle 1 at the
@@ -100,6 +120,7 @@
 
 TEST_F(UserStories, AScenarioNamedHereIsNamedOnTheTwilightTab)
 {
+    NewFile();
     auto* scenarios = Open<util::TForm_Util_Scenarios>(shell::TabSet::Utilisation, 6);
     ASSERT_NE(scenarios, nullptr);
     // Item 4 is scenario 5; the name is stored by the validate button rather than by Enter.
@@ -111,12 +132,16 @@
     auto* cell = Open<install::TForm_Inst_Cell>(10);
     ASSERT_NE(cell, nullptr);
     Click(cell->thresholds[0].passScenario);
-    // The bar's position 5 is scenario 5. Clicking return and then pass again shows the
-    // information line of the pass scenario, which names scenario 5 with the name typed above.
+    // The bar's position 5 is scenario 5, which the line gives with the name typed above.
     ScrollTo(cell->thresholds[0].scenarioBar, 5);
-    Click(cell->thresholds[0].returnScenario);
-    Click(cell->thresholds[0].passScenario);
-    EXPECT_EQ(AnsiToUtf8(InfoLine()), "Scénario au passage du seuil 1 -> Scénario N°5 [Départ]");
+    const std::string line = "Scénario au passage du seuil 1 -> Scénario N°5 [Départ]";
+    EXPECT_EQ(PassScenarioLine(cell), line);
+
+    // The file holds both the name and the choice: the tab opened again gives the same line.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("scenario.zrk"));
+    cell = Open<install::TForm_Inst_Cell>(10);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(PassScenarioLine(cell), line);
 }
 
 } // namespace
